The main screen tests cover drawer drags of two lengths, but they miss some of the ways the drawer is used. The drawer is meant to close on Escape and on a click beside its side bar, and neither is exercised. It is also meant to open once more than half of the bar is out. That point moves when the bar is collapsed, yet no test compares the two bar widths. Please cover these three behaviours with real mouse and key events, and check that closing the drawer this way keeps the current screen. The existing drawer checks must stay.

The fixture currently has one way to pull the drawer out. `dragDrawerOpen` presses at x = 3, moves through the offsets 20, 60, 120 and 180, releases at 180, and then asserts that the drawer is open. The distance is fixed and the success check is part of the same helper, so a test that wants a different distance cannot use it. `ShortDragOrPlainClickAtTheEdgeLeavesDrawerShut` therefore writes out its own press, single move to 40 and release.

That matters because the drawer's contract depends on a ratio. The header of `Drawer` says that `settle` opens it when more than half of the bar is out and closes it otherwise. The bar is 200 pixels wide when extended and 70 when collapsed, so the halfway point is 100 in one state and 35 in the other. The present distances do not separate the two: 180 is past both halves, and 40 is only tried against the extended bar. An implementation that always measured against 200 pixels would pass both of these drags.

The same header promises that a click on the scrim or Escape closes the drawer. Both are what a person does after opening the drawer by mistake, and a regression in either would leave them having to pick an entry or use the toggle. I want each one pinned down with an event sent to the drawer, not with a call to `close()`, because calling `close()` would skip the event handlers that could break.

I split the gesture from its expected result. `dragFromEdge` takes the distance, performs the press, the moves and the release, and leaves the verdict to the caller. `dragDrawerOpen` becomes that gesture with 180, followed by the assertions it already has, so the tests that call it keep the same guarantee. I considered giving `dragDrawerOpen` a distance parameter instead, but its name and its `ASSERT_TRUE` on `isOpen()` would be wrong for a drag that is supposed to fail.

The moves become four equal steps of the requested distance. For 180 that gives 45, 90, 135 and 180 where the present offsets are 20, 60, 120 and 180; the end point and the release position are the same. For 40 it gives 10, 20, 30 and 40 where there is now one move straight to 40. The short drag still ends at 40, so the expectation that the drawer stays shut and later hides is unchanged. Several moves are also closer to what a hand produces.

The halfway test uses 60 for both bar widths. Against the extended bar, 60 of 200 is 0.3, so the release has to send the drawer back. Against the collapsed bar, 60 of 70 is about 0.86, so the same gesture has to open it. I avoid the exact boundary of 100 or 35 pixels, because the edge drag probably has a start threshold of its own, and I do not want this test to depend on how that threshold is counted. Using one distance twice makes it clear that the bar's width decides the result.

The scrim click needs some care with geometry. These drawer tests resize the screen to 150 pixels, since the fixed side bar only goes away below 200. An extended drawer bar is 200 wide, so at that size it covers the whole window and there is nothing beside it to click. The test therefore collapses the bars first. The bar then ends at 70, and a click at x = 110 falls in the free strip before the right edge at 150.

Collapsing is animated, so a small fixture helper, `collapseBars`, toggles the controller, waits until neither bar is animating, and asserts that the drawer's bar has reached `kCollapsedWidth`. Without that wait, the click could land on a bar that is still shrinking, and the halfway test could measure against a width somewhere between 200 and 70. I go through the controller because both tests need the collapsed state only as a starting point, and the toggle button is not what they examine.

For both ways of closing, `isOpen()` should be false right after the event, while hiding has to wait for the slide, so that check uses `EXPECT_SOON`. Dismissing the drawer must not count as a choice either. Both tests hold the current screen in a `QPointer` and compare it afterwards, which also fails if the screen is destroyed and rebuilt. The scrim test additionally spies on the controller's `changed` signal and expects no emission, because even re-selecting the current entry notifies.

Escape is sent with `QTest::keyClick` directly to the drawer. That keeps the test independent of whether the test window gets keyboard focus from the platform, which is unreliable on a build machine. The cost is that it does not prove that an opened drawer takes focus by itself. In the halfway test I also wait for the drawer to be hidden after the failed drag, so that the second press at the edge starts from a shut drawer and not from one still sliding back.

@@ -55,18 +55,34 @@
     QAbstractButton* toggle(QWidget* bar) { return button(bar, QStringLiteral("sideBarToggle")); }
     QWidget* shown() { return screen.contentArea()->currentScreen(); }
 
-    // Pulls the drawer out with the mouse, from the window's left edge.
-    void dragDrawerOpen() {
+    // Collapses both bars and waits until they have their narrow width.
+    void collapseBars() {
+        screen.controller()->toggleExtended();
+        ASSERT_FALSE(screen.controller()->extended());
+        EXPECT_SOON(!screen.fixedSideBar()->isAnimating() &&
+                    !screen.drawer()->sideBar()->isAnimating());
+        ASSERT_EQ(screen.drawer()->sideBar()->width(), SideBar::kCollapsedWidth);
+    }
+
+    // Drags `distance` pixels to the right from the window's left edge and lets go. Whether that
+    // opens the drawer is for the caller to check.
+    void dragFromEdge(int distance) {
         // Takes whichever widget lies under the pointer at the edge, as a real press would. Mouse
         // events are sent in that widget's own coordinates, hence the mapping.
         QWidget* target = screen.childAt(3, screen.height() / 2);
         ASSERT_NE(target, nullptr);
         const QPoint start = target->mapFrom(&screen, QPoint(3, screen.height() / 2));
         QTest::mousePress(target, Qt::LeftButton, {}, start);
-        // The moves go in steps, as a hand would, and end at 180, well past half of the 200 pixel
-        // bar, so letting go opens the drawer.
-        for (int dx : {20, 60, 120, 180}) QTest::mouseMove(target, start + QPoint(dx, 0));
-        QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(180, 0));
+        // The moves go in steps, as a hand would.
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(target, start + QPoint(distance * step / 4, 0));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(distance, 0));
+    }
+
+    // Pulls the drawer out with the mouse and waits until it is fully out.
+    void dragDrawerOpen() {
+        // Well past half of the 200 pixel bar, so letting go opens the drawer.
+        dragFromEdge(180);
         ASSERT_TRUE(screen.drawer()->isOpen());
         // isOpen() already holds at the release, while the bar is still sliding; clicks on its
         // entries need it fully out.
@@ -258,6 +274,34 @@
     EXPECT_TRUE(dashboard.isNull());
 }
 
+TEST_F(MainScreenTest, DrawerClosesOnAClickBesideItsBar) {
+    // At this window width the extended bar would cover everything; only the collapsed one leaves
+    // room for a click beside it.
+    collapseBars();
+    screen.resize(150, 500);
+    dragDrawerOpen();
+    QPointer<QWidget> dashboard = shown();
+    QSignalSpy changed(screen.controller(), &SideBarController::changed);
+
+    // The bar ends at 70 and the window at 150.
+    QTest::mouseClick(screen.drawer(), Qt::LeftButton, {}, QPoint(110, 250));
+    EXPECT_FALSE(screen.drawer()->isOpen());
+    EXPECT_SOON(screen.drawer()->isHidden());
+    EXPECT_EQ(changed.count(), 0);  // dismissing is not a choice
+    EXPECT_EQ(shown(), dashboard.data());
+}
+
+TEST_F(MainScreenTest, DrawerClosesOnEscape) {
+    screen.resize(150, 500);
+    dragDrawerOpen();
+    QPointer<QWidget> dashboard = shown();
+    // Sent to the drawer itself, so that the test does not need the window to have the focus.
+    QTest::keyClick(screen.drawer(), Qt::Key_Escape);
+    EXPECT_FALSE(screen.drawer()->isOpen());
+    EXPECT_SOON(screen.drawer()->isHidden());
+    EXPECT_EQ(shown(), dashboard.data());
+}
+
 TEST_F(MainScreenTest, ShortDragOrPlainClickAtTheEdgeLeavesDrawerShut) {
     screen.resize(150, 500);
     QWidget* target = screen.childAt(3, 250);
@@ -266,14 +310,27 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, start);
     EXPECT_FALSE(screen.drawer()->isOpen());
 
-    QTest::mousePress(target, Qt::LeftButton, {}, start);
     // 40 of 200 pixels is short of the 100 needed, so the release has to send the drawer back.
-    QTest::mouseMove(target, start + QPoint(40, 0));  // under half the bar
-    QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(40, 0));
+    dragFromEdge(40);  // under half the bar
     EXPECT_FALSE(screen.drawer()->isOpen());
     // The drag had already pulled the drawer partly out, so being shut is not enough: it also has
     // to slide away and hide.
     EXPECT_SOON(screen.drawer()->isHidden());
 }
 
+TEST_F(MainScreenTest, DragNeededToOpenFollowsTheBarsWidth) {
+    screen.resize(150, 500);
+    // Under half of the extended bar's 200 pixels, but over half of the collapsed bar's 70.
+    const int distance = 60;
+    dragFromEdge(distance);
+    EXPECT_FALSE(screen.drawer()->isOpen());
+    // The second drag has to start from a shut drawer.
+    EXPECT_SOON(screen.drawer()->isHidden());
+
+    collapseBars();
+    dragFromEdge(distance);
+    EXPECT_TRUE(screen.drawer()->isOpen());
+    EXPECT_SOON(screen.drawer()->openness() == 1.0);
+}
+
 }  // namespace
